When a drawing switches to the 3d-pipe kind, the cursor can stay on a square beyond the last pipe cell that a pipe maze on the same surface would use, because its place is checked against whatever grid extent was set before. A cursor whose square starts or ends past that last pipe cell should go to the first pipe cell, as any other misfit does. Conversions of a maze should keep the extent they get today.

snapCursorToPipeGrid walks from the first pipe cell in pitches of 2 * w and 2 * h, and it keeps the cursor only if the walk lands on its edges. The walk is bounded by f.maxx and f.maxy. When a drawing is only just becoming a pipe drawing, these fields probably still hold the extent of the kind being left, whose pitch is one wall size instead of two. convertToKind computes the proper pipe extent from the surface size, but the snap does not use that calculation, so the two can disagree about where the pipe grid ends.

Take a surface 800 wide with cellw 10. The loop in convertToKind starts at 10 and adds 20 while the result is at most 780, so the last pipe cell starts at 770. If f.maxx is 790 from a regular grid, a cursor from x1 790 to x2 799 is kept today: the first walk reaches 790 and the second reaches 799. That square lies one pitch past the last column a pipe maze would have. With the pipe extent as the bound, the walk stops at 770, the comparison with 790 fails, and the cursor goes to the first cell. A cursor at 770 to 779 still matches both walks and stays.

The position of the bound test matters too. Today the walk moves first and breaks afterwards if cellx1 has reached maxx. On a surface 45 wide with the same wall size, the pipe extent is 10, the first cell itself. Even with that correct bound, the walk would move to 30 before breaking, and a cursor at 30 would be accepted. Putting the bound in the loop condition stops the walk on the last cell, and it also catches a wide cursor that starts on the grid but whose right edge lies beyond it, because the second walk moves cellx1 along with cellx2.

I could write the pipe extent into f.maxx and f.maxy when the drawing changes kind, but other drawing code probably relies on those fields, and a later switch back to a regular pitch might then be left with the smaller pipe extent. Computing the extent for the snap without storing it avoids that risk. The calculation should exist once, so I move it into a file-local function that both the snap and convertToKind call. It takes the pitch as twice the wall size, exactly what convertToKind puts in stepx and stepy just before, so a conversion stores the same maxx and maxy as today.

A test should call create3dpipe_Click on a regular drawing with the cursor on the last pipe cell, and expect it to stay. It should then repeat this with the cursor one pitch further right, and one pitch further down, with f.maxx and f.maxy large enough to allow it, and expect the first pipe cell. A two-column surface size and a wide cursor reaching past the extent are worth a case each. A conversion while making should still be checked for its maxx and maxy.

@@ -20,6 +20,23 @@
     f.ui.File3.refresh();
     f.ui.File4.refresh();
     f.patsetname.clear();
+}
+
+// The left and top edge of the last pipe cell on the surface.
+struct PipeExtent
+{
+    int maxx, maxy;
+};
+
+PipeExtent pipeExtent(const Form& f)
+{
+    const int stepx = 2 * f.cellw, stepy = 2 * f.cellh;
+    PipeExtent last{f.cellw, f.cellh};
+    while (last.maxx + stepx <= f.surface.width() - stepx) // one pitch at a time across the surface
+        last.maxx += stepx;
+    while (last.maxy + stepy <= f.surface.height() - stepy)
+        last.maxy += stepy;
+    return last;
 }
 
 } // namespace
@@ -73,24 +90,21 @@
 void Underpass::snapCursorToPipeGrid()
 {
     const Square cursor = f.cell();
-    const int w = f.cellw, h = f.cellh, maxx = f.maxx, maxy = f.maxy;
+    const int w = f.cellw, h = f.cellh;
+    const PipeExtent extent = pipeExtent(f); // maxx and maxy may still be those of the kind left
     const auto firstCell = [&] { f.cell() = Square{w, h, 2 * w - 1, 2 * h - 1}; };
-    // Whole pipe cells to the right and down while the tested edge stays within its limit; the
-    // grid extent bounds them too.
+    // Whole pipe cells to the right and down while the tested edge stays within its limit, and
+    // not past the last pipe cell.
     const auto stepRight = [&](const Var& edge, int limit) {
-        while (edge + 2 * w <= limit) {
+        while (edge + 2 * w <= limit && f.cellx1 < extent.maxx) {
             f.cellx1 += 2 * w;
             f.cellx2 += 2 * w;
-            if (f.cellx1 >= maxx)
-                break;
         }
     };
     const auto stepDown = [&](const Var& edge, int limit) {
-        while (edge + 2 * h <= limit) {
+        while (edge + 2 * h <= limit && f.celly1 < extent.maxy) {
             f.celly1 += 2 * h;
             f.celly2 += 2 * h;
-            if (f.celly1 >= maxy)
-                break;
         }
     };
 
@@ -144,14 +158,9 @@
         }
         f.stepx = 2 * f.cellw;
         f.stepy = 2 * f.cellh;
-        int maxx = f.cellw, maxy = f.cellh;
-        const int width = f.surface.width(), height = f.surface.height();
-        while (maxx + f.stepx <= width - f.stepx) // one pitch at a time across the surface
-            maxx += f.stepx;
-        while (maxy + f.stepy <= height - f.stepy)
-            maxy += f.stepy;
-        f.maxx = maxx;
-        f.maxy = maxy;
+        const PipeExtent extent = pipeExtent(f);
+        f.maxx = extent.maxx;
+        f.maxy = extent.maxy;
     }
     ui.setCaption(App::makingCaption(kind));
     if (kind == MazeType::Pipe3d) {
